The shaping test against HarfBuzz sets its lines only with an automatic paragraph direction and unwidened spaces. It never checks where the pen ends, although centring, line filling and justification depend on that. Please let a line in the test's table declare its paragraph direction and the amount its spaces are widened by. Add lines whose declared direction goes against their first word, and lines with widened spaces in left-to-right text, including beside right-to-left words and fallback characters. For every line, also compare the advance, the sum of the code units' advances and the number of spaces.

The test calls `typesetter.SetLine(line, styles)` with two arguments, so the line is always set with `ParagraphDirection::Auto` and a `spaceStretch` of 0. Those are only the defaults of `SetLine`. It also takes the direction a document declares and the number of drawing units by which each space is widened, and the result carries more than glyphs: `advance`, `unitAdvances` and `spaces`. None of that is compared with HarfBuzz here.

The gap is easy to see in `Reference`. It walks the runs from left to right and moves `pen` by `g.ax * xf` for every glyph, so after the last run it knows exactly where the line ends. It then returns `textOrder` alone, and the final pen position is lost. A mistake in the line's advance that leaves the glyph origins alone, for example one in what the last glyph adds, passes unnoticed.

The direction is the more interesting part, because it changes the runs themselves. Take the Hebrew line with "abc" in the middle that is already in the table. Under `Auto` its first strong character is Hebrew, so the paragraph is right to left, the spaces belong to the Hebrew runs and the visual order is 2, 1, 0. If the same text is declared left to right, both spaces take the paragraph's level and join "abc", and the visual order becomes 0, 1, 2. So I cannot reuse the existing row with another argument. The new row has to cut the text differently, into the first Hebrew word, " abc " and the second Hebrew word.

The mirror image is "abc", an Arabic word and "def" in a paragraph declared right to left. The Latin words sit at level 2 and the spaces go with the Arabic word at level 1, so the order is 2, 1, 0, with "def" leftmost. A shorter line makes the same point for punctuation: in "abc." declared right to left, the full stop is a run of its own and stands to the left of "abc", which gives the order 1, 0. If the declared direction were ignored, each of these lines would put at least one glyph in the wrong place.

I add `direction` and `spaceStretch` to `ShapingCase` as trailing members with default initialisers. The rows that are there now stay valid as they are written and still mean `Auto` and 0. The alternative is a second test with its own table, but it would have to repeat the loop over glyphs and the fallback checks, and the two would drift apart. One table keeps every line under the same comparisons.

For the widened spaces, the reference needs its own statement of the rule. `SetLine` documents that it widens U+0020, U+00A0 and U+3000, and `IsWidenedSpace` lists exactly those three. In `Reference`, the cluster `g.cl` is an index into the run's characters, so `text[g.cl]` tells whether a glyph is a space, and the pen then moves by `c.spaceStretch` as well. The stretch is already in drawing units, so it must not be multiplied by `xf`. Scaling it would shrink it by the 0.8 width factor and by the design units.

The Latin line "AVATAR To Wo LT", with a no-break space between "To" and "Wo", shows the effect. Today the test can only set it with a stretch of 0, and the reference places each word at the plain sum of the advances before it. With a stretch of 1.5, the "T" of "To" starts 1.5 drawing units further right, the "W" 3 units and the "L" 4.5 units. The expected advance grows by 4.5 in total, while the distances between letters within each word, kerning included, stay what HarfBuzz gives.

Two more lines combine widening with other features. In the Hebrew, " abc ", Hebrew line declared left to right, the first Hebrew word stays where it is, "abc" moves by 1.5 and the second Hebrew word by 3. In "A", two Chinese characters and "B" with spaces between them, the spaces come from the line's own face, and the Chinese run has to move by 1.5 even though another face draws it. That line also goes through the existing fallback check, which expects the two Chinese characters and no space.

In all the widened lines the spaces sit in left-to-right runs, and I choose that on purpose. The contract says that a space is widened, which settles where everything after it goes. For a space inside a right-to-left run, it does not say on which side of the blank glyph's origin the extra width lies. The reference should not demand a detail that the interface leaves undecided.

The stretch is added once per glyph of a space, not once per cluster. That is right as long as a space is shaped as a single glyph, which I expect of all the widened lines here, and a comment records the assumption. A more general version would track clusters, but it would add bookkeeping that no line in the table needs.

`Reference` now returns a `ReferenceLine` with the glyphs and the advance, and the test binds `expected` to the glyphs, so the loop over positions stays as it is. Every row, old or new, then gets three further comparisons. `set.advance` has to match the reference within the tolerance used for the positions. `unitAdvances` has to hold one entry per code unit and add up to the same advance. `set.spaces` has to equal the number of widenable characters in the line, which is 3 for the Latin example.

I compare only the sum of `unitAdvances`, not each entry. The documentation says that a character's advance stands on its first code unit, but how a ligature's advance is divided over its characters is less clear, and a guess about it does not belong in a reference. The size check is an `EXPECT_EQ`, so a wrong count does not stop the glyph comparison that follows. The new calls to `std::count_if` and `std::accumulate` need `<algorithm>` and `<numeric>`, and the first of these also declares the `std::reverse` that `Reference` uses.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <hb.h>
 
+#include <algorithm>
+#include <numeric>
 #include <optional>
 #include <regex>
 #include <string>
@@ -155,11 +157,23 @@
   std::string face;           // the line's own face
   std::vector<RunSpec> runs;  // in text order
   std::vector<int> visual;    // the runs left to right, by their place in `runs`
-};
+  ParagraphDirection direction = ParagraphDirection::Auto;  // as the line's document declares it
+  double spaceStretch = 0;    // drawing units each space is widened by, as in a justified line
+};
+
+// A whole line's glyphs in text order, and where the pen ends after them.
+struct ReferenceLine {
+  std::vector<ReferenceGlyph> glyphs;
+  double advance = 0;  // drawing units
+};
+
+// The spaces that Typesetter::SetLine widens.
+bool IsWidenedSpace(char16_t c) { return c == u' ' || c == u'\u00A0' || c == u'\u3000'; }
 
 // The line as hb-shape sets its runs: each run shaped alone in its own face
-// at the em, the runs laid left to right, then the glyphs listed in text order.
-std::vector<ReferenceGlyph> Reference(Services& services, const ShapingCase& c) {
+// at the em, the runs laid left to right with every space widened by the
+// case's stretch, then the glyphs listed in text order.
+ReferenceLine Reference(Services& services, const ShapingCase& c) {
   std::vector<std::vector<ReferenceGlyph>> runs(c.runs.size());
   std::size_t offset = 0;
   std::vector<std::size_t> offsets;
@@ -176,10 +190,13 @@
       return {};
     }
     const double yf = kHeight / UnitsPerEm(face->file, face->index), xf = 0.8 * yf;
+    const std::u16string text = FromUtf8(run.text);
     for (const HbGlyph& g : HbShape(face->file, face->index, run.text, run.rtl)) {
       runs[static_cast<std::size_t>(r)].push_back({g.g, offsets[static_cast<std::size_t>(r)] + g.cl,
                                                    pen + g.dx * xf, g.dy * yf});
       pen += g.ax * xf;
+      // A space is one glyph in the widened cases; the stretch is in drawing units already.
+      if (IsWidenedSpace(text[g.cl])) pen += c.spaceStretch;
     }
   }
   std::vector<ReferenceGlyph> textOrder;
@@ -187,7 +204,7 @@
     if (c.runs[r].rtl) std::reverse(runs[r].begin(), runs[r].end());
     textOrder.insert(textOrder.end(), runs[r].begin(), runs[r].end());
   }
-  return textOrder;
+  return {textOrder, pen};
 }
 
 TEST(TypographicShaping, GlyphsAndPositionsMatchHbShape) {
@@ -207,6 +224,41 @@
        dejavu,
        {{"שלום ", true, dejavu}, {"abc", false, dejavu}, {" עולם", true, dejavu}},
        {2, 1, 0}},
+      // The declared direction, not the first word's, orders the runs and
+      // takes the spaces and punctuation between them.
+      {"declared left to right, starting with a right-to-left word",
+       dejavu,
+       {{"שלום", true, dejavu}, {" abc ", false, dejavu}, {"עולם", true, dejavu}},
+       {0, 1, 2},
+       ParagraphDirection::LeftToRight},
+      {"declared right to left, starting with a left-to-right word",
+       dejavu,
+       {{"abc", false, dejavu}, {" سلام ", true, dejavu}, {"def", false, dejavu}},
+       {2, 1, 0},
+       ParagraphDirection::RightToLeft},
+      {"declared right to left, the full stop left of the Latin word",
+       dejavu,
+       {{"abc", false, dejavu}, {".", true, dejavu}},
+       {1, 0},
+       ParagraphDirection::RightToLeft},
+      {"widened spaces, one of them no-break",
+       dejavu,
+       {{"AVATAR To\u00A0Wo LT", false, dejavu}},
+       {0},
+       ParagraphDirection::Auto,
+       1.5},
+      {"widened spaces between right-to-left words",
+       dejavu,
+       {{"שלום", true, dejavu}, {" abc ", false, dejavu}, {"עולם", true, dejavu}},
+       {0, 1, 2},
+       ParagraphDirection::LeftToRight,
+       1.5},
+      {"widened spaces around Chinese from another face",
+       "Liberation Serif",
+       {{"A ", false, "Liberation Serif"}, {"漢字", false, "WenQuanYi Micro Hei"}, {" B", false, "Liberation Serif"}},
+       {0, 1, 2},
+       ParagraphDirection::Auto,
+       1.5},
       {"Chinese from a Latin face",
        "Liberation Serif",
        {{"A", false, "Liberation Serif"}, {"漢字", false, "WenQuanYi Micro Hei"}, {"B", false, "Liberation Serif"}},
@@ -224,9 +276,17 @@
     const std::u16string line = FromUtf8(text);
     const std::vector<CharStyle> styles(line.size(), CharStyle{c.face});
     Typesetter typesetter(services.Shaper(), kSettings);
-    const TypesetLine set = typesetter.SetLine(line, styles);
-    const std::vector<ReferenceGlyph> expected = Reference(services, c);
+    const TypesetLine set = typesetter.SetLine(line, styles, c.direction, c.spaceStretch);
+    const ReferenceLine reference = Reference(services, c);
+    const std::vector<ReferenceGlyph>& expected = reference.glyphs;
     ASSERT_FALSE(expected.empty());
+    // What line filling, alignment and justification go by: the pen's way
+    // over the line, whole and by code unit, and the spaces to widen.
+    EXPECT_NEAR(set.advance, reference.advance, 1e-6 * kHeight);
+    EXPECT_EQ(set.unitAdvances.size(), line.size());
+    EXPECT_NEAR(std::accumulate(set.unitAdvances.begin(), set.unitAdvances.end(), 0.0), reference.advance,
+                1e-6 * kHeight);
+    EXPECT_EQ(set.spaces, static_cast<std::size_t>(std::count_if(line.begin(), line.end(), IsWidenedSpace)));
     ASSERT_EQ(set.glyphs.size(), expected.size());
     for (std::size_t k = 0; k < expected.size(); ++k) {
       SCOPED_TRACE(k);
